The in-process server in the HTTP client tests closes its connection as soon as it has sent a finite answer. Because of that, the tests never show what a request does when the answer has arrived but the peer keeps the connection open. The client takes the close as the end of the answer, so this matters. Let a test choose how long that server holds the connection after answering. Cover a hold beyond the time limit, for partial and complete answers and for one that arrives slowly, and a close that comes late but within the limit. Existing servers must behave as before.

The test server handles one connection on its own thread. Once it has read the request, it either waits silently or calls 发送应答, may go on to 无尽发送, and then reaches close(客户). For a finite answer, the last byte and the close therefore come practically together. The constructor can slow the answer down through 逐字节间隔毫秒, but that only changes the time between bytes. Nothing lets a test put time between the last byte and the close.

That gap hides a property of the client. 读取完整 takes a descriptor and a time limit and is described as reading the whole text until the peer closes. The end of an answer is thus the close, not the empty line and not the announced length. The present checks on a socket pair cover a text followed by a close, and an empty text without one. A text that has arrived on a connection that stays open is the case between them, and it is the one where a reader could wrongly decide that it has enough.

I add a fourth constructor parameter, 关闭前毫秒, with the default 0. It is stored in 关闭前_, and the server waits that long after the sending and before close(客户). With 0 the wait is skipped, so each existing construction of the server still closes exactly when it does today.

The other obvious way is one more value in the 做法 enumeration, beside 沉默 and 无尽, meaning that the server answers and then stays open. It would cover the hold that outlasts the client, but not the close that comes late and still in time, because that needs a duration. A number covers both, and it fits beside the byte interval, which is already a number of milliseconds. It also combines with that interval, which one of the new tests needs.

The wait uses 等待其一 on the stop pipe, just as the silent server does. A hold of 30000 ms therefore costs a test nothing: when the test ends the server, the pipe becomes readable, the wait returns and the connection is closed. The hold has an upper bound of its own, so the class comment that every wait is bounded stays true. I put the wait inside the branch that runs after the request has been read, so a server that closes at once is unaffected by it.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789" and a client limit of 100 ms. With the present server, the close follows the ten body bytes and the request returns the body 0123456789. With a hold of 30000 ms the client receives the same bytes, then waits for either more data or a close, gets neither within 100 ms and raises 网络操作超时. With a hold of 200 ms and a limit of 5000 ms, the close arrives during that wait and the body is 0123456789 again.

The expectation for the long hold needs care, because a client could in principle stop at Content-Length. I know that this one does not: another test announces 10 bytes, sends a body without end, and expects the read to go on until the heap is full. So I expect a timeout for four GET answers: headers cut off before the empty line, headers alone, half of the announced body, and all of it. I leave out HEAD and 204, since whether the client also waits for the close there is only probable from what I know, and I do not want to pin a guess.

The same test counts descriptors, because a timeout after a full answer is another way for a request to fail with its socket open. The server runs in the same process, so its accepted socket is in the count too. The test therefore calls 结束 before it counts again, and the figure then depends only on whether the client closed its own end.

The slow answer checks that the limit belongs to each wait. "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes, and at 30 ms each they take at least 570 ms, well past the limit of 120 ms. If the connection then stays open, the timeout should come about 120 ms after the last byte, so at roughly 690 ms or later. I require more than 600 ms, which fails if the limit covers the whole request and leaves some room for clock rounding. For the late close I require more than 100 ms against a hold of 200 ms, for the same reason.

On the socket pair I add one check to the test of 读取完整: a complete answer with a four-byte body, left open, with a limit of 20 ms, must give 网络操作超时. It pins the rule at the function that implements it, without a server or a connection. If the rule ever changes, this check points to the reading step, while the server tests show what a whole request does.

@@ -96,13 +96,15 @@
 // reads the request and never answers; 即关 closes as soon as it accepts;
 // 无尽 sends the text and then a body that never ends, until the client
 // closes.
+// With 关闭前毫秒 the connection stays open that long after the sending, or
+// until the server is stopped, before it is closed.
 // Every wait is bounded; the destructor stops the thread and waits for it.
 class 单次服务器 {
  public:
   enum 做法 { 应答, 沉默, 即关, 无尽 };
 
-  explicit 单次服务器(std::string 应答文本, 做法 行为 = 应答, int 逐字节间隔毫秒 = 0)
-      : 应答文本_(std::move(应答文本)), 行为_(行为), 间隔_(逐字节间隔毫秒) {
+  explicit 单次服务器(std::string 应答文本, 做法 行为 = 应答, int 逐字节间隔毫秒 = 0, int 关闭前毫秒 = 0)
+      : 应答文本_(std::move(应答文本)), 行为_(行为), 间隔_(逐字节间隔毫秒), 关闭前_(关闭前毫秒) {
     sockaddr_in 地址{};
     地址.sin_family = AF_INET;
     地址.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,6 +153,7 @@
       else
         发送应答(客户);
       if (行为_ == 无尽) 无尽发送(客户);
+      if (关闭前_ > 0) 等待其一(停止_[0], 停止_[0], 关闭前_);
     }
     close(客户);
   }
@@ -191,6 +194,7 @@
   std::string 应答文本_;
   做法 行为_;
   int 间隔_;
+  int 关闭前_;
   int 监听端_ = -1;
   int 停止_[2] = {-1, -1};
   int64_t 端口_ = 0;
@@ -447,6 +451,8 @@
   ASSERT_FALSE(全文.抛出) << 文本(全文.值);
   EXPECT_EQ(文本(全文.值), "HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n");
   EXPECT_EQ(异常文本(读完整于("", false, 20)), "网络操作超时");
+  // A body as long as announced does not end the text: only the close does.
+  EXPECT_EQ(异常文本(读完整于("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", false, 20)), "网络操作超时");
   EXPECT_EQ(异常文本(读完整于("", false, -2)), std::string("等待网络事件失败：") + strerror(EINVAL));
   EXPECT_EQ(异常文本(尝试应用(超::读取完整, {整数值(-1), 整数值(1000)})), std::string("读取失败：") + strerror(EINVAL));
 }
@@ -503,6 +509,44 @@
   auto 开始 = std::chrono::steady_clock::now();
   响应内容 响应值 = 成功响应(请求("GET", 服务器.网址(), "", 120));
   EXPECT_GT(std::chrono::steady_clock::now() - 开始, std::chrono::milliseconds(360));
+  EXPECT_EQ(响应值.正文, "0123456789");
+}
+
+// The close ends an answer, not the empty line and not a body as long as
+// announced: on a connection that stays open the request fails at the limit
+// and closes its own end.
+TEST(超文本传输协议, 应答后不关闭的服务器到时限即超时) {
+  for (const std::string& 应答 : std::vector<std::string>{
+           "HTTP/1.1 200 OK\r\nA: b\r\n",
+           "HTTP/1.1 200 OK\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       }) {
+    单次服务器 服务器(应答, 单次服务器::应答, 0, 30000);
+    int 之前 = 打开的描述符数();
+    EXPECT_EQ(异常文本(请求("GET", 服务器.网址(), "", 100)), "网络操作超时") << 应答;
+    // The server's end of the connection is in this process's count too.
+    服务器.结束();
+    EXPECT_EQ(打开的描述符数(), 之前) << 应答;
+  }
+}
+
+// The wait for the close has the whole limit too: the 19 bytes take at least
+// 570 ms to arrive, and the 120 ms limit runs out only after the last one.
+TEST(超文本传输协议, 慢速应答后不关闭的服务器在末字节后超时) {
+  单次服务器 服务器("HTTP/1.1 200 OK\r\n\r\n", 单次服务器::应答, 30, 30000);
+  auto 开始 = std::chrono::steady_clock::now();
+  EXPECT_EQ(异常文本(请求("GET", 服务器.网址(), "", 120)), "网络操作超时");
+  EXPECT_GT(std::chrono::steady_clock::now() - 开始, std::chrono::milliseconds(600));
+}
+
+// A close that comes late but within the limit still ends the answer.
+TEST(超文本传输协议, 应答后迟关但未到时限的服务器不超时) {
+  单次服务器 服务器("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 单次服务器::应答, 0, 200);
+  auto 开始 = std::chrono::steady_clock::now();
+  响应内容 响应值 = 成功响应(请求("GET", 服务器.网址(), "", 5000));
+  EXPECT_GT(std::chrono::steady_clock::now() - 开始, std::chrono::milliseconds(100));
+  EXPECT_EQ(响应值.状态码, 200);
   EXPECT_EQ(响应值.正文, "0123456789");
 }
 
